IStreamBuf writes out the same IStream handling several times. Its bulk read and bulk write carry the same loop with the same piece limit and stopping rule. The single-byte read checks its own Read call, and three functions each fill in the seek structures by hand. A correction to one copy can easily miss another, and reading and writing would then behave differently. Please give the splitting rule and the seek handling one home each, and make seekoff easier to follow. Bytes, counts, returned positions and failure results must stay as they are.

I start with xsgetn and xsputn, because they are the clearest duplication. Both keep a total, loop while it is below n, cap each request at 0x40000000 bytes, call the stream, stop on a failure or on zero bytes, and return the total. The only differences are the call itself, Read or Write, and the name of the count variable. The comment in xsputn even says "Split as in xsgetn", so the rule is shared in intent but not in code.

The seeks are the second case. The constructor, underflow and seekoff each build a LARGE_INTEGER, and two of them also build a ULARGE_INTEGER and take its LowPart. The decision to use only the low 32 bits of a position is explained in seekoff, yet the constructor depends on it as well when it sets m_base. If one place ever took the full QuadPart and the other did not, the base and the later positions would no longer be comparable.

None of this is a bug today. The copies agree, and I want the results to stay exactly as they are. The risk lies in the next change to the piece limit, to the handling of a short transfer or to the position width, because each of these has to be made in more than one function and nothing in the code enforces that.

For the transfers I add a small function template, TransferInPieces, in the unnamed namespace. It owns the total, the piece size and the stopping rule, and it takes a callable that performs one step. The callable receives the number of bytes already done, the piece size and the address for the moved count, and it returns the HRESULT. xsgetn then passes a lambda around Read, and xsputn passes one around Write.

A pointer to member function would also work, since Read and Write differ only in the constness of the buffer. That difference is exactly what makes it awkward: the template would have to deduce two pointer types, and the call syntax is harder to read than a lambda. A flag that selects the direction would put a branch into the loop and would need a const_cast on one side. The lambda keeps each direction visible in the function that owns it.

For the seeks I add SeekStream, which takes a distance and an origin and returns the low 32 bits of the new position as a LONGLONG, or -1 when the seek fails. LowPart is unsigned, so a successful result cannot be negative and -1 is unambiguous. The explanation of the low bits moves to this function, because the rule is applied there from now on. Both helpers can stay local to the source file, so the class declaration needs no change.

The constructor keeps its fallback. Today m_base is assigned only when the query succeeds, and otherwise it stays 0. With the helper it is assigned only when the returned position is at least 0, which is the same condition. A stream that stands at 100 when the buffer is made gives m_base 100 before and after, and a stream that cannot report its position leaves the base at 0.

In uflow I replace the direct Read with xsgetn(&c, 1) and compare the result with 1. This mirrors overflow, which already sends its one character through xsputn. A failed Read or a count of zero makes xsgetn return 0, so uflow still returns eof. A successful read of one byte returns 1 and the character is delivered. The loop cannot issue a second request after that, since the total has reached n.

In underflow only the step back changes its form. It still runs only after a byte was read, and its result is still ignored. One detail differs at the interface: the present call passes nullptr for the new position, while SeekStream always passes the address of a local. IStream::Seek takes that pointer as an output, and the constructor already makes a call with a real address on the same stream, so I see no risk for any reasonable implementation. An optional output parameter just to preserve the nullptr would not be worth its cost.

The logic of seekoff can become simpler at the same time. At present it tests dir against beg twice, first to add the base and then to refuse a target before it. I put both into one branch, so everything about a move from the beginning stands together and the refusal still happens before the stream is touched. I keep the comparison of the sum with the base instead of testing off for a negative value, because then the condition is literally the present one.

At the end of seekoff the present code checks for a failed Seek and for a LowPart below m_base, and both lead to -1. Since SeekStream reports a failure as -1 and the base is never negative, a single comparison of the position with the base covers both. I say so in a comment, because a reader might otherwise think that the failure check has been forgotten.

Some concrete values help here. With m_base 100, an offset of 20 from beg gives a distance of 120, Seek reports 120, and the function returns 20 in both forms. An offset of -1 from beg gives 99, which is below 100, so both forms return -1 without seeking. A move of -4 from cur while the stream stands at 102 leads to 98, and both forms return -1 after the stream has already moved. That last behaviour is perhaps not ideal, but changing it does not belong to this task.

For the transfers, take a request of 0x50000000 bytes to a stream that serves every call in full. The present loop asks for 0x40000000 and then for 0x10000000 bytes, and the template does the same, with the second call starting at offset 0x40000000 of the buffer. If a write of 10 bytes is accepted as 6 and the next call reports 0, the result is 6 either way. A request with n equal to 0 makes no call and returns 0. The lambdas are ordinary template arguments, so nothing is allocated.

Other code, such as the proxy stream readers and the set selection settings, passes a new IStreamBuf to BinInStreamImpl, and it keeps compiling because no signature changes. A test should use a small IStream that returns short counts and can fail on demand. It should pin the short read and the short write, a peek followed by a read that yields the same byte, a base other than 0, the refused negative offset from beg with an unchanged stream position, and a failed Seek that returns -1. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -61,6 +61,39 @@
     return buffer;
 }
 
+// Splits a transfer of n bytes into single IStream calls and returns the number of bytes moved.
+// `step` does one Read or Write: it gets the bytes done so far, the size of the piece and the
+// address for the count moved.
+template <typename Step>
+std::streamsize TransferInPieces(std::streamsize n, Step step)
+{
+    std::streamsize total = 0;
+    while (total < n) {
+        ULONG moved = 0;
+        // IStream counts are 32-bit, so large requests go out in pieces of at most 0x40000000
+        // bytes. A short transfer continues the loop; a failure or zero bytes ends it with the
+        // count so far.
+        const ULONG piece = static_cast<ULONG>(std::min<std::streamsize>(n - total, 0x40000000));
+        if (FAILED(step(total, piece, &moved)) || moved == 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+// Seeks and returns the new position, or -1 when the seek fails. Positions are the low 32 bits of
+// the stream's: the own compound format keeps a cluster index in the high bits, and streams are
+// below 2 GiB.
+LONGLONG SeekStream(IStream* stream, LONGLONG distance, DWORD origin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    ULARGE_INTEGER at{};
+    if (FAILED(stream->Seek(move, origin, &at)))
+        return -1;
+    return static_cast<LONGLONG>(at.LowPart);
+}
+
 } // namespace
 
 // ---- IStreamBuf ----
@@ -70,10 +103,9 @@
     m_stream->AddRef();
     // The current position becomes offset 0. If it cannot be queried, m_base stays 0 and offsets
     // count from the start of the stream.
-    ULARGE_INTEGER at{};
-    LARGE_INTEGER zero{};
-    if (SUCCEEDED(m_stream->Seek(zero, STREAM_SEEK_CUR, &at)))
-        m_base = at.LowPart;
+    const LONGLONG position = SeekStream(m_stream, 0, STREAM_SEEK_CUR);
+    if (position >= 0)
+        m_base = static_cast<uint64_t>(position);
 }
 
 IStreamBuf::~IStreamBuf()
@@ -94,8 +126,7 @@
 IStreamBuf::int_type IStreamBuf::uflow()
 {
     char c = 0;
-    ULONG read = 0;
-    if (FAILED(m_stream->Read(&c, 1, &read)) || read != 1)
+    if (xsgetn(&c, 1) != 1)
         return traits_type::eof();
     return traits_type::to_int_type(c);
 }
@@ -105,28 +136,16 @@
     // A peek must not consume the byte, so the stream steps back by one after a successful read.
     // At the end nothing was read and there is nothing to undo.
     int_type c = uflow();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        LARGE_INTEGER back{};
-        back.QuadPart = -1;
-        m_stream->Seek(back, STREAM_SEEK_CUR, nullptr);
-    }
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+        SeekStream(m_stream, -1, STREAM_SEEK_CUR);
     return c;
 }
 
 std::streamsize IStreamBuf::xsgetn(char* s, std::streamsize n)
 {
-    std::streamsize total = 0;
-    while (total < n) {
-        ULONG read = 0;
-        // IStream counts are 32-bit, so large requests go out in pieces of at most 0x40000000
-        // bytes. A short read continues the loop; a failure or zero bytes ends it with the count
-        // so far.
-        const ULONG piece = static_cast<ULONG>(std::min<std::streamsize>(n - total, 0x40000000));
-        if (FAILED(m_stream->Read(s + total, piece, &read)) || read == 0)
-            break;
-        total += read;
-    }
-    return total;
+    return TransferInPieces(n, [this, s](std::streamsize done, ULONG piece, ULONG* moved) {
+        return m_stream->Read(s + done, piece, moved);
+    });
 }
 
 IStreamBuf::int_type IStreamBuf::overflow(int_type ch)
@@ -141,40 +160,32 @@
 
 std::streamsize IStreamBuf::xsputn(const char* s, std::streamsize n)
 {
-    std::streamsize total = 0;
-    while (total < n) {
-        ULONG written = 0;
-        // Split as in xsgetn. A result below n tells the caller that the tail was not written.
-        const ULONG piece = static_cast<ULONG>(std::min<std::streamsize>(n - total, 0x40000000));
-        if (FAILED(m_stream->Write(s + total, piece, &written)) || written == 0)
-            break;
-        total += written;
-    }
-    return total;
+    // A result below n tells the caller that the tail was not written.
+    return TransferInPieces(n, [this, s](std::streamsize done, ULONG piece, ULONG* moved) {
+        return m_stream->Write(s + done, piece, moved);
+    });
 }
 
 IStreamBuf::pos_type IStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode)
 {
-    LARGE_INTEGER move{};
-    DWORD origin = STREAM_SEEK_SET;
+    const LONGLONG base = static_cast<LONGLONG>(m_base);
+    LONGLONG distance = off;
+    DWORD origin = dir == std::ios_base::cur ? STREAM_SEEK_CUR : STREAM_SEEK_END;
     if (dir == std::ios_base::beg) {
         // Only a move from the beginning needs the base added: with m_base 100, offset 20 seeks to
         // 120 and the function returns 20 again.
-        move.QuadPart = static_cast<LONGLONG>(m_base) + off;
-    } else {
-        move.QuadPart = off;
-        origin = dir == std::ios_base::cur ? STREAM_SEEK_CUR : STREAM_SEEK_END;
+        distance += base;
+        origin = STREAM_SEEK_SET;
+        // Refused before the seek, so the stream stays where it was. For the other origins the
+        // target is known only from the position that the seek returns.
+        if (distance < base)
+            return pos_type(off_type(-1));
     }
-    // Refused before the seek, so the stream stays where it was. For the other origins the target
-    // is known only from the position that Seek returns.
-    if (dir == std::ios_base::beg && move.QuadPart < static_cast<LONGLONG>(m_base))
+    // A failed seek gives -1, which is below any base, so one comparison covers both cases.
+    const LONGLONG position = SeekStream(m_stream, distance, origin);
+    if (position < base)
         return pos_type(off_type(-1));
-    // Positions are the low 32 bits of the stream's: the own compound format keeps a
-    // cluster index in the high bits, and streams are below 2 GiB.
-    ULARGE_INTEGER at{};
-    if (FAILED(m_stream->Seek(move, origin, &at)) || at.LowPart < m_base)
-        return pos_type(off_type(-1));
-    return pos_type(static_cast<off_type>(at.LowPart - m_base));
+    return pos_type(static_cast<off_type>(position - base));
 }
 
 IStreamBuf::pos_type IStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which)
